The sonar engine tests check the notices a ping sends, but the depth, temperature and speed getters are not compared with them, so a getter could return stale values unnoticed. Speed notices and the payload of temperature notices are not checked either, and the remove-everywhere test leaves out the temperature and speed lists. Please cover these: the getters should agree with the last notice, on charted and uncharted pings, after the chart stops and on the hardware path. A second depth, temperature, speed or sensitivity listener should receive the same notice until it alone is removed.

The engine hands out its latest values in two ways: it sends notices to listeners, and it answers getters such as `GetDepth`, `GetTemperatures` and `GetSpeed`. The tests I am about to change look at the notices only. `AChartedPingSendsItsNoticesInStepOrder` checks the order of the five notice codes and the samples, and it ends with the id of the chart notice. Nothing there asks the getters whether they hold the same depth, and nothing looks inside the temperature notice.

A concrete case shows the gap. Suppose a ping sends a depth notice with a depth of 30 and both validity flags at 1, but `GetDepth` still answers with an older depth of 20. The present checks read only the notice, so they pass. With the new comparison, the notice's first value of 30 is compared with the getter's 20, and the test fails at that point.

The engine state keeps its own copy of the two depths, the temperatures and the speed, with a flag for each. I infer that the post functions store into that copy before they send, and that the getters read it back. The header says that `PostSpeed` and `PostTemperatures` store plain values, which supports this. Comparing the two outputs therefore tests a real contract without reaching into the private order of the steps.

The getters take the engine mutex and are for tasks only, so the test thread must not call them directly. `Latest` runs all three inside `SonarHarness::OnTask` and returns the answers as one `LatestValues`. The alternative is to read `Engine().depthA` and its neighbours directly, as other checks do with state fields. That would leave the getters themselves untested, and they are the part that callers use.

The starting values in `LatestValues` matter. If the flags began as false, a getter that wrote nothing would look right whenever the notice says invalid. So the flags begin as true and the numbers begin at values I do not expect from any notice: -1 for the depth and the speed, and -1000 for the temperatures. After a stopped chart, a `GetDepth` that does nothing leaves `depthValid` true and the test catches it.

Both comparison helpers check the validity flag always, and the number only when the flag is set. A number marked invalid has no meaning to a listener, and I do not want to pin down whether the engine keeps the old number or clears it. For example, a posted temperature set of 3, 18.75 and 4 with only the middle one valid must give flags 0, 1 and 0, and only 18.75 is compared as a number.

Charted and uncharted pings need separate coverage, because both send a depth and temperatures but only the charted one goes on to the samples. At chart speed 8 three pings after `Settle` all chart, while at speed 0 the first eight pings after the change do not. Three pings in each mode are enough, with `Classify` confirming the mode before the values are compared. A getter updated only on a charted column would fail in the speed 0 case.

Two places report an invalid depth and are good checks for the flag. `StoppingTheChartReportsTheDepthInvalidAtOnce` expects both flags to be 0 in the notice that comes straight from `SetRange`, and the getter should say the same at that moment. On the hardware path no bottom is found and the notice's first flag is 0, so the getter should also answer invalid there.

Speed needs a different approach. The expected list of codes for a simulated ping holds no speed notice, so waiting for a ping would never exercise the speed list. `PostSpeed` can be called on the listener's task instead. The harness documents code 3 as the speed and its flag, so I give that number a name next to the other helpers. Posting 4.75 as invalid must deliver a flag of 0 and make `GetSpeed` answer invalid, whereas posting 2.5 as valid must give 2.5 in both places.

Posting the temperatures by hand is useful for a similar reason. A simulated ping shows that the notice and the getter agree, but it cannot show that each flag stays with its own temperature if both outputs share a mistake. With known inputs such as 10.5, 20.25 and -1.5, all valid, the notice should carry 10.5, 1, 20.25, 1, -1.5, 1, because its payload is three pairs of temperature and flag.

For the lists, I want a second listener on depth, temperature, speed and sensitivity to get the same payload as the first, and removal by id to take away that one only. Both listeners share the harness's mailbox, so a removal that matched on the address alone would also silence the first listener, and the check after the removal would show it. The case table holds the add and remove functions as plain function pointers, which works because these four pairs share one signature. Chart and samples listeners take further arguments, so they do not fit this table.

I do not add a third listener to the depth, temperature or speed list. The test named `EachListenerListHoldsTwo` suggests that two is the limit everywhere, but I would have to confirm that for those lists first. One extra listener beside the harness's own is enough to test delivery and removal.

`RemoveListenerEverywhere` currently has its result checked through four counts and a silent ping. The silent ping covers the temperature list in part, but a speed listener left behind would go unnoticed, because a simulated ping sends no speed. Under the new lines the temperature and speed counts must be 0 as well, and a speed of 2.5 posted after the ping must also produce nothing. The comment there names only four kinds of listener, so it has to name all six lists.

Collecting the codes of a set of notices is written out in both the simulator test and the hardware test, and the posted-value test needs the same list to prove that exactly one notice arrives. I therefore move it into `Codes` and leave both expected orders as they are. Every new expectation describes what the engine should already do, so nothing outside the tests has to change, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,7 @@
 // The sonar engine through the real Sonar task in virtual time: the ping cycle and its chart
 // rate, range changes and the range records it refuses, the sensitivity and its chart threshold,
-// the samples listeners' widths, the column resampling, and the determinism of the simulated
-// pings from a known Random state.
+// the listeners that share a list, the samples listeners' widths, the getters against the notices,
+// the column resampling, and the determinism of the simulated pings from a known Random state.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +30,32 @@
 // whole records, inside AsInterrupt so that the Sonar task cannot change it halfway.
 SonarEngineState& Engine() { return SonarEngine::State(); }
 
+// The speed notice's code; the harness gives its payload as the speed and its valid flag.
+constexpr int SpeedNoticeCode = 3;
+
+// What the getters answer. The fields start with the flags set and with numbers no notice is
+// expected to carry, so that a getter that writes nothing does not pass for a right one.
+struct LatestValues {
+    float depth = -1.0f;
+    bool depthValid = true;
+    float temperatures[3] = {-1000.0f, -1000.0f, -1000.0f};
+    bool temperatureValid[3] = {true, true, true};
+    float speed = -1.0f;
+    bool speedValid = true;
+};
+
+// The getters take the engine mutex, so they are called on the listener's task.
+LatestValues Latest()
+{
+    LatestValues latest;
+    EXPECT_TRUE(SonarHarness::OnTask([&] {
+        SonarEngine::GetDepth(latest.depth, latest.depthValid);
+        SonarEngine::GetTemperatures(latest.temperatures, latest.temperatureValid);
+        SonarEngine::GetSpeed(latest.speed, latest.speedValid);
+    }));
+    return latest;
+}
+
 // Compares the six range fields one by one. The refused-record cases use it to prove that the
 // range in force is exactly as it was before the broken record arrived.
 bool SameRange(const SonarRangeRecord& a, const SonarRangeRecord& b)
@@ -66,6 +92,38 @@
         if (n.code == code && (id < 0 || n.id == id)) out.push_back(n);
     }
     return out;
+}
+
+// The codes of the notices, in arrival order.
+std::vector<int> Codes(const std::vector<SonarNotice>& notices)
+{
+    std::vector<int> codes;
+    for (const SonarNotice& n : notices) codes.push_back(n.code);
+    return codes;
+}
+
+// The getters must agree with the notice. A number is compared only while its flag is set, because
+// an invalid one means nothing to a listener.
+void ExpectDepth(const SonarNotice& notice, const LatestValues& latest)
+{
+    ASSERT_EQ(notice.values.size(), 5u);
+    EXPECT_EQ(notice.values[1], latest.depthValid ? 1.0 : 0.0);
+    if (latest.depthValid) {
+        EXPECT_EQ(notice.values[0], latest.depth);
+    }
+}
+
+void ExpectTemperatures(const SonarNotice& notice, const LatestValues& latest)
+{
+    // Three pairs of a temperature and its flag.
+    ASSERT_EQ(notice.values.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notice.values[2 * i + 1], latest.temperatureValid[i] ? 1.0 : 0.0);
+        if (latest.temperatureValid[i]) {
+            EXPECT_EQ(notice.values[2 * i], latest.temperatures[i]);
+        }
+    }
 }
 
 // What one ping told the listener: C charted (samples and chart-updated notices), . pinged but not
@@ -118,6 +176,14 @@
         if (DataStorageReadRecord(key, 0, stream) == 0) bytes.assign(stream.Data(), stream.Data() + stream.Length());
     });
     return bytes;
+}
+
+// One ping and one posted speed, which a simulated ping does not send, and all their notices.
+std::vector<SonarNotice> PingAndPostSpeed(float speed)
+{
+    EXPECT_TRUE(SonarHarness::Ping());
+    EXPECT_TRUE(SonarHarness::OnTask([&] { SonarEngine::PostSpeed(speed, true); }));
+    return SonarHarness::Take();
 }
 
 class SonarEngineCycle : public testing::Test {
@@ -204,8 +270,7 @@
     Settle();
     ASSERT_TRUE(SonarHarness::Ping());
     const std::vector<SonarNotice> notices = SonarHarness::Take();
-    std::vector<int> codes;
-    for (const SonarNotice& n : notices) codes.push_back(n.code);
+    const std::vector<int> codes = Codes(notices);
     // This is the simulator path's order: sensitivity, depth, temperatures, samples, chart update.
     // The hardware test below expects a different order.
     EXPECT_EQ(codes, (std::vector<int>{SonarSensitivityNoticeCode, SonarDepthNoticeCode, SonarTemperatureNoticeCode,
@@ -230,7 +295,38 @@
     EXPECT_EQ(samples.samples.size(), 1280u);
     // The surface is held at 6.8 ft while the simulator runs.
     EXPECT_EQ(samples.values[2], std::round(6.8f / (115.52347f * 0.00078125f)));
+    EXPECT_EQ(notices[2].id, TemperatureListenerId);
     EXPECT_EQ(notices[4].id, ChartListenerId);
+}
+
+TEST_F(SonarEngineCycle, TheGettersFollowEveryPingChartedOrNot)
+{
+    struct Case {
+        const char* name;
+        int16_t speed;
+        char expected;
+    };
+    // At speed 0 the first eight pings after the change are not charted, so three stay within them.
+    const std::vector<Case> cases = {{"charted", 8, 'C'}, {"not charted", 0, '.'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle();
+        SetRange(Range(0.0f, 115.52347f, c.speed));
+        SonarHarness::Take();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(SonarHarness::Ping());
+            const std::vector<SonarNotice> notices = SonarHarness::Take();
+            EXPECT_EQ(Classify(notices), c.expected);
+            const std::vector<SonarNotice> depth = Of(notices, SonarDepthNoticeCode);
+            const std::vector<SonarNotice> temperatures = Of(notices, SonarTemperatureNoticeCode);
+            ASSERT_EQ(depth.size(), 1u);
+            ASSERT_EQ(temperatures.size(), 1u);
+            const LatestValues latest = Latest();
+            ExpectDepth(depth[0], latest);
+            ExpectTemperatures(temperatures[0], latest);
+        }
+    }
 }
 
 TEST_F(SonarEngineCycle, ARangeChangeSkipsOneColumnAndBrokenRecordsChangeNothing)
@@ -319,6 +415,8 @@
     ASSERT_EQ(depth.size(), 1u);
     EXPECT_EQ(depth[0].values[1], 0.0);
     EXPECT_EQ(depth[0].values[3], 0.0);
+    // A caller that asks instead of listening is told the same.
+    EXPECT_FALSE(Latest().depthValid);
 }
 
 TEST_F(SonarEngineCycle, SensitivitySetsTheChartThresholdAndIsStored)
@@ -437,6 +535,57 @@
     EXPECT_TRUE(Of(SonarHarness::Take(), SonarSensitivityNoticeCode).empty());
 }
 
+TEST_F(SonarEngineCycle, PostedTemperaturesAndSpeedsReachTheirListenersAndTheGetters)
+{
+    struct TemperatureCase {
+        const char* name;
+        float temperatures[3];
+        bool valid[3];
+    };
+    const TemperatureCase temperatureCases[] = {
+        {"all valid", {10.5f, 20.25f, -1.5f}, {true, true, true}},
+        {"only the middle one valid", {3.0f, 18.75f, 4.0f}, {false, true, false}},
+        {"none valid", {5.0f, 6.0f, 7.0f}, {false, false, false}},
+    };
+    SonarHarness::Take();
+    for (const TemperatureCase& c : temperatureCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SonarHarness::OnTask([&] { SonarEngine::PostTemperatures(c.temperatures, c.valid); }));
+        const std::vector<SonarNotice> notices = SonarHarness::Take();
+        ASSERT_EQ(Codes(notices), (std::vector<int>{SonarTemperatureNoticeCode}));
+        EXPECT_EQ(notices[0].id, TemperatureListenerId);
+        const LatestValues latest = Latest();
+        ExpectTemperatures(notices[0], latest);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(latest.temperatureValid[i], c.valid[i]) << "temperature " << i;
+            if (c.valid[i]) {
+                EXPECT_EQ(latest.temperatures[i], c.temperatures[i]) << "temperature " << i;
+            }
+        }
+    }
+
+    struct SpeedCase {
+        float speed;
+        bool valid;
+    };
+    const SpeedCase speedCases[] = {{2.5f, true}, {4.75f, false}, {0.0f, true}};
+    for (const SpeedCase& c : speedCases) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_TRUE(SonarHarness::OnTask([&] { SonarEngine::PostSpeed(c.speed, c.valid); }));
+        const std::vector<SonarNotice> notices = SonarHarness::Take();
+        ASSERT_EQ(Codes(notices), (std::vector<int>{SpeedNoticeCode}));
+        EXPECT_EQ(notices[0].id, SpeedListenerId);
+        ASSERT_EQ(notices[0].values.size(), 2u);
+        EXPECT_EQ(notices[0].values[1], c.valid ? 1.0 : 0.0);
+        const LatestValues latest = Latest();
+        EXPECT_EQ(latest.speedValid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(notices[0].values[0], c.speed);
+            EXPECT_EQ(latest.speed, c.speed);
+        }
+    }
+}
+
 TEST_F(SonarEngineCycle, SamplesListenersGetTheWidthTheyAskFor)
 {
     constexpr int16_t secondId = 20;
@@ -488,6 +637,46 @@
     }
 }
 
+TEST_F(SonarEngineCycle, ASecondListenerHearsTheSameUntilItAloneIsRemoved)
+{
+    constexpr int16_t secondId = 20;
+    struct Case {
+        const char* name;
+        int code;
+        int16_t firstId;
+        void (*add)(int16_t id, const MailboxAddress& address);
+        void (*remove)(int16_t id, const MailboxAddress& address);
+    };
+    const std::vector<Case> cases = {
+        {"depth", SonarDepthNoticeCode, DepthListenerId, SonarEngine::AddDepthListener,
+         SonarEngine::RemoveDepthListener},
+        {"temperature", SonarTemperatureNoticeCode, TemperatureListenerId, SonarEngine::AddTemperatureListener,
+         SonarEngine::RemoveTemperatureListener},
+        {"speed", SpeedNoticeCode, SpeedListenerId, SonarEngine::AddSpeedListener, SonarEngine::RemoveSpeedListener},
+        {"sensitivity", SonarSensitivityNoticeCode, SensitivityListenerId, SonarEngine::AddSensitivityListener,
+         SonarEngine::RemoveSensitivityListener},
+    };
+    // Both listeners share one mailbox, so a removal that looked at the address alone would
+    // silence the first one too.
+    const MailboxAddress address = SonarHarness::ListenerAddress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle();
+        ASSERT_TRUE(SonarHarness::OnTask([&] { c.add(secondId, address); }));
+        const std::vector<SonarNotice> both = PingAndPostSpeed(2.5f);
+        const std::vector<SonarNotice> first = Of(both, c.code, c.firstId);
+        const std::vector<SonarNotice> second = Of(both, c.code, secondId);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].values, first[0].values);
+
+        ASSERT_TRUE(SonarHarness::OnTask([&] { c.remove(secondId, address); }));
+        const std::vector<SonarNotice> after = PingAndPostSpeed(2.5f);
+        EXPECT_EQ(Of(after, c.code, c.firstId).size(), 1u);
+        EXPECT_TRUE(Of(after, c.code, secondId).empty());
+    }
+}
+
 TEST_F(SonarEngineCycle, EachListenerListHoldsTwo)
 {
     const MailboxAddress address = SonarHarness::ListenerAddress();
@@ -506,15 +695,16 @@
     EXPECT_EQ(Of(notices, SonarSensitivityNoticeCode, 21).size(), 1u);
     EXPECT_TRUE(Of(notices, SonarSensitivityNoticeCode, 22).empty());
 
-    // Removing by address clears the harness's own depth, samples, sensitivity and chart listeners
-    // too, since they share the address. The next ping then sends nothing.
+    // Removing by address clears the harness's own listeners from all six lists too, since they
+    // share the address. The next ping and a posted speed then send nothing.
     ASSERT_TRUE(SonarHarness::OnTask([&] { SonarEngine::RemoveListenerEverywhere(address); }));
     EXPECT_EQ(Engine().sensitivityListeners.Count(), 0);
     EXPECT_EQ(Engine().samplesListeners.Count(), 0);
     EXPECT_EQ(Engine().depthListeners.Count(), 0);
     EXPECT_EQ(Engine().chartListeners.Count(), 0);
-    ASSERT_TRUE(SonarHarness::Ping());
-    EXPECT_TRUE(SonarHarness::Take().empty());
+    EXPECT_EQ(Engine().temperatureListeners.Count(), 0);
+    EXPECT_EQ(Engine().speedListeners.Count(), 0);
+    EXPECT_TRUE(PingAndPostSpeed(2.5f).empty());
 }
 
 // The ping samples of count pings, back to back.
@@ -580,8 +770,7 @@
     EXPECT_EQ(PingPattern(1), "s");
     ASSERT_TRUE(SonarHarness::Ping());
     const std::vector<SonarNotice> charted = SonarHarness::Take();
-    std::vector<int> codes;
-    for (const SonarNotice& n : charted) codes.push_back(n.code);
+    const std::vector<int> codes = Codes(charted);
     // On this path the samples come before the depth, and no temperature or chart-update notice is
     // sent.
     EXPECT_EQ(codes, (std::vector<int>{SonarSensitivityNoticeCode, PingSamplesNoticeCode, SonarDepthNoticeCode}));
@@ -589,6 +778,8 @@
     EXPECT_EQ(charted[1].values[1], 2000.0);  // no bottom found
     // No bottom was found, so the depth notice's first flag is 0.
     EXPECT_EQ(charted[2].values[1], 0.0);
+    // The getter answers invalid as well.
+    ExpectDepth(charted[2], Latest());
 
     // A pending transducer check takes the trigger instead of a ping.
     AsInterrupt([] {
